When OK is pressed on a code command whose text has several problems, the author has to dismiss a separate error box for each one. By the last box, the earlier messages are gone. A refused OK should show a single box with the problems numbered in the order they were met. A message that recurs should appear once with its count, and a very long list should be cut to a readable length with the number left out. A lone problem should read as it does today. Afterwards the keyboard focus should be in the code text, ready for the correction.

CanApply reads the text from the control, builds a cExprChecker and returns the result of CheckExpression. The message sink it passes is a lambda that calls ErrorBox directly, so each reported message opens its own box in the middle of the check. The checker does not stop at the first problem: it goes on and reports the first one of each parenthesis level. A text with mistakes in several groups therefore produces a chain of boxes, and each must be dismissed before the next appears.

The cause is that the sink treats a report as something to show at once, although the author can only act when the whole check is over. While a box is open, the text cannot be corrected, and once the box is closed its message is lost. With three problems, the author has to remember the first two while reading the third. Otherwise they fix the last one and press OK again to see the others.

I want the sink to collect and CanApply to show. The lambda passes each message to a local cProblemList, and ErrorBox is called once after CheckExpression has returned 0. The list lives on the stack of CanApply, so each press of OK starts with an empty one and nothing carries over from an earlier refusal. The lambda captures it by reference, which is safe because the checker is a local of the same call and is destroyed before the list.

A smaller alternative is to show the first message and ignore the rest. That would also end the chain of boxes, but it throws away information the checker has already worked out, and the author would find the problems one press of OK at a time. Changing the checker to return a joined string is another option, but the sink already gives the caller full control over presentation. The way the messages are shown belongs to this dialog, so I keep the work here and leave the checker's interface alone.

Simple joining is not enough, because two groups can contain the same mistake and produce the same message. Add therefore compares the whole message with those already held and raises a count when it finds a match. The comparison is exact, so messages that differ in the part of the text they quote stay separate entries. The search is linear, which is fine for the few messages that a person's code produces.

Take a text for which the checker reports A, then B, then A again. Under the present lines, the author sees three boxes in that order. Under the new lines, there is one box with two lines, "1. A (x2)" and "2. B". An entry keeps the position where its message first came up, so the numbering follows the order in which the checker met the problems, which is probably not strictly left to right when groups are nested.

A lone problem deserves separate treatment, since it is probably the most common refusal. If the checker reports only A, the box today says A, and BoxText returns exactly A as well, without a "1." in front of it. If the only message comes twice, the present code opens two identical boxes, while the new one shows "A (x2)". The count is still useful there, because it tells the author that correcting one spot will not be sufficient.

The length of the box needs a limit too. A message box grows with its text, and a box taller than the screen could push its button out of sight. MaxListedProblems is 10 and applies to distinct messages. With twelve distinct ones, the box lists the first ten and ends with a line reading "... (+2)", so the author knows that more remain. With exactly ten, all of them are listed and that last line does not appear. The number left out also counts distinct messages, not repeats. Everything I put around the messages is plain ASCII (digits, punctuation, whitespace and the letter x), so it needs no translation and raises no encoding question.

Once the box closes, Windows normally gives the focus back to the control that had it, which is the OK button if the author clicked it. The next step after a refusal is to correct the code, so CanApply sets the focus to the text control before it returns 0. I write ::SetFocus with the global qualifier so that the call means the Win32 function, whatever member names the dialog's base classes have. If the author pressed Enter while in the text, the focus is probably there already and the call changes nothing. I do not select or move anything in the control.

The result for the base dialog stays the same. CheckExpression gives 1 for a text that passes and 0 when anything was reported, and CanApply returns those same two values. The 0 path is reached only after at least one report, so the box always has something to say. The random source is still the lambda over m_Random, and it is called during the check just as before. The comment at the top of the file says only that CanApply runs the checker, so it should also mention the single box.

Since cProblemList has no window dependency, the formatting is easy to reason about, although its place in the unnamed namespace means that a test has to go through the dialog. Such a test should pin down the lone message unchanged, two different messages numbered in order, a repeated message merged with its count, and the boundary between ten and eleven distinct messages. It should also check that a passing text opens no box, and that after a refusal the text control has the focus.

@@ -2,12 +2,13 @@
  * Edits the code text of a command and lets the author rename common and stage variables on the
  * way. The two combos only pick a variable to rename; their choices live in the dialog, not in the
  * command. A rename button goes through OnOwnCommand to Rename, which rebuilds the rows of that
- * scope. CanApply runs the expression checker on the text.
+ * scope. CanApply runs the expression checker on the text and shows what it reports in one box.
  */
 #include "editor/flows/cmdcodedlg_win.h"
 
 #include "app/appobjects_win.h"
 #include "app/programstage.h"
+#include "base/containers.h"
 #include "data/edcommand.h"
 #include "data/gvalinfo.h"
 #include "data/stage.h"
@@ -17,7 +18,12 @@
 #include "ui/ctrlregistry.h"
 #include "ui/messagebox.h"
 
+#include <string>
+
 namespace {
+
+// The most problems one box lists: a box taller than the screen would hide its button.
+constexpr int MaxListedProblems = 10;
 
 // Scope 0 gives the common names; every other value gives those of the current stage.
 const cVector<cVarName>& VariableNames(int scope)
@@ -26,6 +32,56 @@
         return CommonVarNames;
     return ProgramStage().m_VarNameList;
 }
+
+// What the checker reports during one check, gathered so that a refused OK shows a single box.
+class cProblemList {
+public:
+    // A message that comes again is counted, not listed twice.
+    void Add(const std::string& message)
+    {
+        for (sProblem& problem : m_Problems) {
+            if (problem.message == message) {
+                ++problem.times;
+                return;
+            }
+        }
+        m_Problems.push_back({message, 1});
+    }
+
+    // A lone problem is shown without a number; several are numbered in the order they were met.
+    // The last line tells how many were left out, if any.
+    std::string BoxText() const
+    {
+        const int count = m_Problems.Count();
+        if (count == 1)
+            return Line(m_Problems[0]);
+        const int listed = count < MaxListedProblems ? count : MaxListedProblems;
+        std::string text;
+        for (int i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += std::to_string(i + 1) + ". " + Line(m_Problems[i]);
+        }
+        if (listed < count)
+            text += "\n... (+" + std::to_string(count - listed) + ")";
+        return text;
+    }
+
+private:
+    struct sProblem {
+        std::string message;
+        int times;
+    };
+
+    static std::string Line(const sProblem& problem)
+    {
+        if (problem.times == 1)
+            return problem.message;
+        return problem.message + " (x" + std::to_string(problem.times) + ")";
+    }
+
+    cVector<sProblem> m_Problems;
+};
 
 }
 
@@ -73,9 +129,15 @@
     // The text comes from the control, as the author sees it now, not from the command's stored
     // copy.
     m_Text[0].m_Ctrl.GetText(text);
-    cExprChecker checker([](const std::string& message) { ErrorBox(message.c_str()); },
+    cProblemList problems;
+    cExprChecker checker([&problems](const std::string& message) { problems.Add(message); },
                          [this] { return m_Random.Next(); });
-    return checker.CheckExpression(text, nullptr);
+    if (checker.CheckExpression(text, nullptr))
+        return 1;
+    ErrorBox(problems.BoxText().c_str());
+    // A click on OK has moved the focus to the button; the author goes on in the text.
+    ::SetFocus(m_Text[0].m_Ctrl.m_hWnd);
+    return 0;
 }
 
 int cCmdCodeDlg::OnOwnCommand(uint16_t id)
